The drawing tests for the round view stop after three plays. They do not check a fourth row, a play by the person's own seat, a capture of more than one card, or what the view lists once a fifth play comes in. The check for a hand without plays also looks at one felt pixel only and says nothing about the round view. Please cover these cases, so that a stale, missing or misordered row is caught. The existing checks must stay as strict as they are, and the game itself does not change.

The round view is the panel that tells the person what happened since their last turn, so its value depends on listing the right plays in the right order. The present round view test checks three rows: card 11, then card 12 with the taken card 3, then card 13. That is one play short of a full round, because the game keeps `kRoundPlays` entries, which equals `kSeats`, and there are four seats. For the round view, the state in which the list is full is therefore untested, although a hand spends most of its time there.

Three things go unchecked as a result. The fourth row is never read, so a panel that stopped at three rows would pass. No row belongs to seat 0, the person's own seat, which has no plate and could plausibly be left out of the panel by mistake. The only capture in the list takes a single card, so a row that showed just the first taken card would also pass.

The fifth play matters most, because it is the first one that has to displace another. The `Note` helper cannot produce it: it writes at `round_count++` directly into `aids.round`, so a fifth call would write past the end of the array. I want that play to go through `NotePlayEvents`, which is the function that notes a play from the rules' events. A `MatchEvents` holding one `CardLaid` is enough for a card laid down. I also put a comment on `Note` that states its limit, since the signature does not reveal it.

I considered making `Note` shift the entries itself when the list is full. That would put a second copy of the displacement rule into the test, and the test would then check its own copy rather than the game's. The declaration of `NotePlayEvents` and the description of `round` as the latest plays, oldest first, tell me what to expect. The body of `NotePlayEvents` probably drops the oldest entry. If it instead dropped the seat's earlier play and added the new one at the end, the result would be the same in my example, because the oldest play is also Right's.

With concrete values, the fixture's three plays followed by `{0, 5, {20, 21}}` should give the colour of card 11 in row 0 and the colours of cards 5, 20 and 21 in row 3. After Right lays 14, row 0 should hold 12 and 3, row 1 should hold 13, row 2 should hold 5, 20 and 21, and row 3 should hold 14. Checking all four rows pins both the displacement and the order. If the new play overwrote row 0 in place, or if the list simply ignored a play when full, at least one of those comparisons would fail.

To read rows from more than one test, the scan has to leave the lambda `row_cards`, which is local to the existing round view test. I move it into the fixture as `RowCards` with the same arithmetic: `kRoundViewTop`, `kRoundPanelMargin`, the row pitch of `PlateHeight(a_) + kRoundRowGap`, and the same offset into the corner. The colour mask and the skipping of repeated neighbours also stay the same. The existing expectations keep their values and only call the member instead, so none of them becomes weaker.

The scan runs across all 800 columns at one height, which means that any card corner at that height is counted. Rows 0 to 2 are already read with the whole table drawn, but row 3 lies lower, and a seat's plate might cross it. I do not want the test to depend on that layout, so the full-round test clears to the felt and calls `DrawRoundView` directly. When the view is shown at all is still covered by the existing test, which goes through `DrawWithPointer`.

The hand without plays needs more than its present check. After `ClearPlayedCards`, the test draws and compares one pixel near the left plate's corner with `kFeltColour`, which says nothing about the plates of places 1 and 2. `SeatPlateNow` is declared to return an all-zero rectangle for a seat that has not played this hand, so I compare it with `Rect{}` for places 1 to 3. The pixel check stays, because it covers the drawing rather than the geometry.

In the same test I then allow the round view, hold its key and draw again. `RowCards(0)` should be empty, because there is no play left to list. I deliberately do not assert whether an empty panel is painted, since that choice is not documented. What matters to the person is that no card from the hand before appears there.

The only other requirement is the include of `game/match_events.h`, because the test now names `MatchEvents` and `CardLaid` itself. Nothing in the game changes, and the new expectations rest on the declared behaviour of the functions they call. They still have to be confirmed by building and running the drawing tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "flow/table_notes.h"
+#include "game/match_events.h"
 #include "gfx/aid_pictures.h"
 #include "table_fixture.h"
 
@@ -22,6 +23,8 @@
     Note({2, 12, {3}});
     Note({3, 13, {}});
   }
+  // Straight into the list, which has room for kRoundPlays plays; a play
+  // beyond those goes through NotePlayEvents.
   void Note(const NotedPlay& play) {
     g_.aids.round[static_cast<std::size_t>(g_.aids.round_count++)] = play;
   }
@@ -37,6 +40,17 @@
   // The colour inside the corner of the first card a plate at `r` shows.
   uint32_t CornerOn(const Rect& r) {
     return At(r.left + kCornerGap + 3, r.top + kCornerPlatePadding + 3);
+  }
+  // Every card colour along the corner line of the round view's row, left to right.
+  std::vector<uint32_t> RowCards(int row) {
+    const int32_t row_height = PlateHeight(a_) + kRoundRowGap;
+    const int y = kRoundViewTop + kRoundPanelMargin + row * row_height + kCornerPlatePadding + 3;
+    std::vector<uint32_t> seen;
+    for (int x = 0; x < 800; ++x) {
+      const uint32_t c = At(x, y);
+      if ((c & 0xFF00FFu) == 0x800011u && (seen.empty() || seen.back() != c)) seen.push_back(c);
+    }
+    return seen;
   }
 };
 
@@ -68,6 +82,12 @@
   Draw();
   const Rect left = SeatPlateRect(3, 60, PlateHeight(a_), 40);
   EXPECT_EQ(At(left.left + 2, left.top + 2), kFeltColour);
+  for (int place = 1; place < kSeats; ++place) EXPECT_EQ(SeatPlateNow(g_, a_, place), Rect{});
+  // Nor does the round view list a card of the hand before.
+  g_.aids.round_view_allowed = true;
+  g_.aids.round_view_key_held = true;
+  DrawWithPointer({-1, -1});
+  EXPECT_TRUE(RowCards(0).empty());
 }
 
 // The previous player's card is the one a Picada takes: its bar on the table
@@ -93,34 +113,44 @@
 }
 
 TEST_F(PlayPlatesDrawingTest, TheRoundViewListsThePlaysInOrderOnlyWhenAskedFor) {
-  const int32_t row_height = PlateHeight(a_) + kRoundRowGap;
-  const auto row_cards = [&](int row) {
-    // Every card colour along the row's corner line, left to right.
-    std::vector<uint32_t> seen;
-    const int y = kRoundViewTop + kRoundPanelMargin + row * row_height + kCornerPlatePadding + 3;
-    for (int x = 0; x < 800; ++x) {
-      const uint32_t c = At(x, y);
-      if ((c & 0xFF00FFu) == 0x800011u && (seen.empty() || seen.back() != c)) seen.push_back(c);
-    }
-    return seen;
-  };
   g_.aids.round_view_key_held = true;
   DrawWithPointer({-1, -1});
-  EXPECT_TRUE(row_cards(0).empty()) << "off unless the game window allows it";
+  EXPECT_TRUE(RowCards(0).empty()) << "off unless the game window allows it";
 
   g_.aids.round_view_allowed = true;
   DrawWithPointer({-1, -1});
-  EXPECT_EQ(row_cards(0), (std::vector<uint32_t>{CardColour(11)}));
-  EXPECT_EQ(row_cards(1), (std::vector<uint32_t>{CardColour(12), CardColour(3)}));
-  EXPECT_EQ(row_cards(2), (std::vector<uint32_t>{CardColour(13)}));
+  EXPECT_EQ(RowCards(0), (std::vector<uint32_t>{CardColour(11)}));
+  EXPECT_EQ(RowCards(1), (std::vector<uint32_t>{CardColour(12), CardColour(3)}));
+  EXPECT_EQ(RowCards(2), (std::vector<uint32_t>{CardColour(13)}));
 
   // The pointer on a seat's plate asks for it too; elsewhere it is gone.
   g_.aids.round_view_key_held = false;
   const Rect partner = SeatPlateNow(g_, a_, 2);
   DrawWithPointer({partner.left + 1, partner.top + 1});
-  EXPECT_EQ(row_cards(0), (std::vector<uint32_t>{CardColour(11)}));
+  EXPECT_EQ(RowCards(0), (std::vector<uint32_t>{CardColour(11)}));
   DrawWithPointer({400, 560});
-  EXPECT_TRUE(row_cards(0).empty());
+  EXPECT_TRUE(RowCards(0).empty());
+}
+
+TEST_F(PlayPlatesDrawingTest, TheRoundViewKeepsToTheLatestRoundOfPlays) {
+  // The person's own play fills the round, and each card it took is listed.
+  // The panel is drawn alone, so that no seat's plate can cross its rows.
+  Note({0, 5, {20, 21}});
+  Clear();
+  DrawRoundView(g_, a_, d_);
+  const std::vector<uint32_t> own_row{CardColour(5), CardColour(20), CardColour(21)};
+  EXPECT_EQ(RowCards(0), (std::vector<uint32_t>{CardColour(11)}));
+  EXPECT_EQ(RowCards(3), own_row);
+  // Right lays 14: its first play makes room, the others keep their order.
+  MatchEvents events;
+  events.Add(CardLaid{1, 14});
+  NotePlayEvents(g_, events);
+  Clear();
+  DrawRoundView(g_, a_, d_);
+  EXPECT_EQ(RowCards(0), (std::vector<uint32_t>{CardColour(12), CardColour(3)}));
+  EXPECT_EQ(RowCards(1), (std::vector<uint32_t>{CardColour(13)}));
+  EXPECT_EQ(RowCards(2), own_row);
+  EXPECT_EQ(RowCards(3), (std::vector<uint32_t>{CardColour(14)}));
 }
 
 }  // namespace
